Resuming the SMS countdown goes wrong when the saved time is less than a second old or lies ahead of the current time, for example after the clock is set back. Neither case is handled. A page whose timer was stopped keeps a frozen "(N秒)后重发" label and no code button, and a freshly opened page offers the button right after a code was sent.

A code sent within the last second should start the full wait. A saved time further ahead should give the button back. In both cases a countdown that is still running should carry on undisturbed. An invalid saved date should count as no date.

countDownWithOldDate turns the saved time and the current time into whole elapsed seconds and then picks one of two branches. The first resumes the countdown when elapsed is at least 1 and below kCountdownSeconds. The second ends it when elapsed is at least kCountdownSeconds and the label is not hidden. An elapsed value of 0 or below matches neither condition, so the function returns without touching the timer, the button or the label.

That is harmless only while a timer is already running. Both the registration screens call stopTimer as well as countDownWithOldDate, probably when the page goes away and comes back. If the timer is stopped and the page resumes with elapsed at 0, the label still shows the last text, the button is still hidden, and nothing ticks any more. The user is stuck until a later call happens to land in one of the two branches. On a new page the same gap has the opposite effect: the button is on offer although a code has just gone out.

Take a code sent at 12:00:00.000 and a resume at 12:00:00.400 with the timer stopped. The difference is 400 ms, the integer division gives 0, and the present conditions skip both branches. If the lower bound becomes 0, the same input sets the counter to 60, draws it, leaves 59 for the first tick and starts the timer. That is the sequence the comment above handleTimerWithGetVerifyCode already describes for restart, so that comment should mention this resume too.

Now take a saved time of 12:05:00 and a current time of 12:00:00, as after the clock is set back. Elapsed is -300, and again nothing happens today. Such a value says nothing about how many seconds are left. Computing 60 minus -300 would give a wait of 360 seconds, which is clearly wrong. Starting a full minute would be bounded, but it would begin again on every resume for as long as the saved time stays ahead. Ending the countdown is the choice that cannot trap the user, so negative values go to the branch that sets the counter to 0 and brings the button back. That branch still acts only when the label is not hidden.

A countdown that is already running needs different treatment. It has its own counter and does not depend on the saved time, so a resume with elapsed below 1 has nothing useful to tell it. Without a check, a call 400 ms after a restart would set the counter back to 60 and shift the ticks, and a clock change would cut a correct wait short. I therefore return early when elapsed is below 1 and isCountingDown is true. For 1 to 59 seconds a running countdown is still set from the saved time, and from 60 seconds on it still ends, both as today.

The saved date can also be present but invalid, for instance if a stored value does not parse. The present lines check only that the optional holds something and then call toMSecsSinceEpoch, whose result Qt leaves unspecified for an invalid date. I want that case to be the same as no date, which already counts as an endless wait and ends a visible countdown. This makes the expression too long for one conditional, so I move it into a small file-local function. That needs no change to the class declaration.

The division rounds towards zero, so a saved time less than a second ahead also gives 0 and counts as just sent. I keep that, because a tiny clock correction should not cancel the wait. The comment on isHidden currently sits above startTimer, although it explains the condition of the other branch, so it should move there.

Tests should pin down a resume at 0 ms and at 400 ms with the timer stopped, expecting 60 on the label and a running timer. They should also cover a saved time minutes ahead, once with a stopped timer and a visible label, where the button returns, and once with a running timer, where the ticks go on unchanged. An invalid date should behave like an empty optional. The boundaries at 1, 59 and 60 seconds are worth keeping next to these.

@@ -3,6 +3,9 @@
  * restart and countDownWithOldDate set the counter, draw once at once and then start a one-second
  * timer; each tick draws first and decrements after. At zero the drawing step itself stops the
  * timer and brings the button back.
+ * The saved time comes from a clock that may have been set back since. A time ahead of now tells
+ * nothing about the seconds left, so it never lengthens the wait: a running countdown goes on by
+ * its own counter, a stopped one ends.
  */
 #include "Controllers/Login/SmsCountdown.h"
 
@@ -11,6 +14,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The whole seconds from the saved time to now, negative when the saved time lies ahead. The
+// division rounds towards zero, so less than a second ahead still counts as just now.
+qint64 elapsedSeconds(const std::optional<QDateTime>& oldDate, const QDateTime& newDate)
+{
+    // No date, or an invalid one, counts as an endless wait, which ends a countdown.
+    if (!oldDate || !oldDate->isValid())
+        return std::numeric_limits<qint64>::max();
+    return (newDate.toMSecsSinceEpoch() - oldDate->toMSecsSinceEpoch()) / 1000;
+}
+
+} // namespace
 
 void CountdownLabel::paintEvent(QPaintEvent* event)
 {
@@ -52,17 +70,19 @@
 
 void SmsCountdown::countDownWithOldDate(const std::optional<QDateTime>& oldDate, const QDateTime& newDate)
 {
-    // No date counts as an endless wait, which lands in the branch that ends a countdown.
-    const qint64 elapsed = oldDate ? (newDate.toMSecsSinceEpoch() - oldDate->toMSecsSinceEpoch()) / 1000
-                                   : std::numeric_limits<qint64>::max();
-    if (elapsed >= 1 && elapsed < kCountdownSeconds) {
+    const qint64 elapsed = elapsedSeconds(oldDate, newDate);
+    // A code sent just now, or a clock set back: a running countdown knows better than the saved
+    // time, and setting it again would only shift its ticks.
+    if (elapsed < 1 && isCountingDown())
+        return;
+    if (elapsed >= 0 && elapsed < kCountdownSeconds) {
         stopTimer();
         m_secondsLeft = int(kCountdownSeconds - elapsed);
         handleTimerWithGetVerifyCode();
-        // isHidden reads the label's own flag, so it also works while the page itself is not on
-        // screen yet.
         startTimer();
-    } else if (elapsed >= kCountdownSeconds && m_showDtLab && !m_showDtLab->isHidden()) {
+    } else if (m_showDtLab && !m_showDtLab->isHidden()) {
+        // The minute is over or the saved time lies ahead. isHidden reads the label's own flag, so
+        // it also works while the page itself is not on screen yet.
         m_secondsLeft = 0;
         resetCellTitleText();
     }
@@ -81,8 +101,8 @@
     m_timer = 0;
 }
 
-// After restart this shows 60 and leaves 59 for the first tick. The last tick shows the button and
-// leaves -1, which the next start overwrites.
+// After restart, or a resume within the first second, this shows 60 and leaves 59 for the first
+// tick. The last tick shows the button and leaves -1, which the next start overwrites.
 void SmsCountdown::handleTimerWithGetVerifyCode()
 {
     resetCellTitleText();
